draw_label does too much in one body. It lays out the shadow, derives the text's glyphs from it, recovers when the glyph atlas starts over partway, and then still has to decide about the overlay cover, the backing pill and the label list. The same fade arithmetic is written out three times along the way, and glyph_box takes an end index that is always the end of the frame's list. Please simplify this so that the layout and the decisions can be read separately and the fade rule is stated once. Drawn glyphs, pills and listed labels must stay exactly as they are.

draw_label currently mixes two jobs. The first half produces glyphs: it draws the shadow with draw_text, then either copies the shadow's glyphs back by the shadow offset or, if the atlas started over, lays the text out again. The second half takes the resulting ink box and decides whether the label is dropped under an overlay, gets a pill, and is listed. The only thing the second half needs from the first is the index where the label's glyphs begin, yet it shares a scope with n, color, end and a first that can change halfway through.

That mutable first is the part I most want to make clear. It starts as the glyph count before the shadow, and in the restart branch it is reassigned to the count after the shadow. Someone reading the cover check, where glyphs.count is set back to first, has to go back through the branch to know which of the two values is meant. If the glyph production becomes a function that returns the index, each path can state its own answer and draw_label receives one constant.

So I move that half into draw_shadowed_text in the anonymous namespace. The comment about the whole-pixel shadow offset goes with it, because it explains the copying and nothing else. The restart case becomes an early return of end, which is exactly the value first is given today, since nothing is appended between reading end and that assignment. The copy loop then loses one level of nesting, and the normal path returns the untouched first.

The fade is the second repetition. The text colour, SHADOW_COLOR and HUD_BACKING_COLOR are each passed to with_alpha with their own alpha times style.fade, so each colour is named twice per expression. A small faded helper taking a colour and a fade removes that chance of mismatching the two names. I keep it local to this file instead of putting it beside with_alpha, because these three uses are the only ones I am addressing and no header has to change.

glyph_box is the third piece. Its single call passes glyphs.count as end, and glyphs is already its first argument, so the parameter carries no information. Dropping it leaves a function that boxes everything from first on, which is what draw_label means by ink. The emptiness check must stay as a greater-or-equal comparison: if the second draw_text in the restart branch made the list start over once more, first could lie beyond the count, and the result must still be an empty box, as it is now.

I considered also merging the centred and right-aligned variants of draw_label, but I leave them alone. Each is probably clearer as it stands than behind a shared function with an alignment factor. I also considered laying the text out separately every time, which would remove the copy loop and the branch altogether, but it would give up the saving that the existing comment describes and would change when glyphs are requested from the atlas.

Take a label of five glyphs drawn when the list holds 100, with a shadow of 2 and a fade of 0.5. Today the shadow occupies indices 100 to 104 with alpha 0.75 times 0.5, which is 0.375, and the copies occupy 105 to 109, moved back by 2 in both directions. first stays 100 and ink covers all ten. With the split, draw_shadowed_text appends the same ten glyphs and returns 100, faded gives the same 0.375, and glyph_box runs from 100 to the count of 110. A backed label's pill has alpha 0.88 times 0.5, that is 0.44, both ways.

For the restart case, suppose the list holds 2000 glyphs and the count is 3 once the shadow has been drawn. Today end is 3, which is less than 2000, so first becomes 3 and the text is appended from index 3. The new function returns 3 after the same draw_text call. In both versions ink leaves out whatever remains of the shadow, and a covered label sets the count back to 3, not to 2000. I mention this in the comment on the return value, because it is the one case where the index does not point at the shadow.

The full-list behaviour also has to survive the move. The copy loop stops when glyphs.count reaches GLYPH_CAPACITY, so a label near the limit keeps its shadow and only part of its text. The loop keeps both conditions, and end is still read before the first copy, so it never walks into the glyphs it is appending.

Callers in the HUD, menus, shop and tutorial panel use the public draw_label functions, whose signatures do not change. A test should pin down the glyph count and positions for a plain label, the alphas of shadow, text and pill at a fade below 1, and that a label overlapping the cover leaves the glyph count where it was. A test that forces the atlas to start over inside a shadow would be the most valuable, since that is the branch whose control flow changes shape.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The box of glyphs [first, end) of the frame; empty for none.
-Rect glyph_box(const GlyphList& glyphs, uint32_t first, uint32_t end) {
-    if (first >= end) return {};
+// The colour with its alpha multiplied by `fade`.
+Color faded(Color color, float fade) {
+    return with_alpha(color, color.a * fade);
+}
+
+// The box of the frame's glyphs from `first` on; empty for none.
+Rect glyph_box(const GlyphList& glyphs, uint32_t first) {
+    if (first >= glyphs.count) return {};
     float left = glyphs.items[first].rect[0], top = glyphs.items[first].rect[1];
     float right = left, bottom = top;
-    for (uint32_t i = first; i < end; ++i) {
+    for (uint32_t i = first; i < glyphs.count; ++i) {
         const float* rect = glyphs.items[i].rect;
         left = std::min(left, rect[0]);
         top = std::min(top, rect[1]);
@@ -38,38 +43,45 @@
     label.ink = ink;
 }
 
-}  // namespace
-
+// Appends the shadow's glyphs, then the text's. Returns the index of the
+// label's first glyph: the shadow's, or the text's when the atlas started over.
 // The shadow's offset is a whole number of pixels, so the text's glyphs are
 // the shadow's glyphs moved back: they are copied instead of laid out again.
-void draw_label(Renderer& r, std::string_view text, float x, float baseline_y, const TextStyle& style) {
+uint32_t draw_shadowed_text(Renderer& r, std::string_view text, float x, float baseline_y, const TextStyle& style) {
     const float n = style.shadow;
-    const Color color = with_alpha(style.color, style.color.a * style.fade);
+    const Color color = faded(style.color, style.fade);
     GlyphList& glyphs = r.text.glyphs;
-    uint32_t first = glyphs.count;
-    draw_text(r, text, style.px, x + n, baseline_y + n, with_alpha(SHADOW_COLOR, SHADOW_COLOR.a * style.fade));
+    const uint32_t first = glyphs.count;
+    draw_text(r, text, style.px, x + n, baseline_y + n, faded(SHADOW_COLOR, style.fade));
     const uint32_t end = glyphs.count;
     if (end < first) {
         // The atlas started over inside the shadow: lay the text out afresh.
-        first = glyphs.count;
         draw_text(r, text, style.px, x, baseline_y, color);
-    } else {
-        for (uint32_t i = first; i < end && glyphs.count < GLYPH_CAPACITY; ++i) {
-            GlyphInstance g = glyphs.items[i];
-            g.rect[0] -= n;
-            g.rect[1] -= n;
-            g.color = color;
-            glyphs.items[glyphs.count++] = g;
-        }
+        return end;
     }
-    const Rect ink = glyph_box(glyphs, first, glyphs.count);
+    for (uint32_t i = first; i < end && glyphs.count < GLYPH_CAPACITY; ++i) {
+        GlyphInstance g = glyphs.items[i];
+        g.rect[0] -= n;
+        g.rect[1] -= n;
+        g.color = color;
+        glyphs.items[glyphs.count++] = g;
+    }
+    return first;
+}
+
+}  // namespace
+
+void draw_label(Renderer& r, std::string_view text, float x, float baseline_y, const TextStyle& style) {
+    GlyphList& glyphs = r.text.glyphs;
+    const uint32_t first = draw_shadowed_text(r, text, x, baseline_y, style);
+    const Rect ink = glyph_box(glyphs, first);
     if (r.labels.covering && ink.w > 0 && overlaps(ink, r.labels.cover)) {
         glyphs.count = first;  // under an open overlay: not drawn at all
         return;
     }
     if (style.backed && ink.w > 0) {
         push_pill(r.screen_list, backing_rect(std::min(x, ink.x), ink.x + ink.w, baseline_y, style.px),
-                  with_alpha(HUD_BACKING_COLOR, HUD_BACKING_COLOR.a * style.fade));
+                  faded(HUD_BACKING_COLOR, style.fade));
     }
     list_label(r.labels, text, x, baseline_y, style, ink);
 }
